The similar-folder tests run the candidate search almost entirely on default thresholds, and the content check always uses the default share. A threshold that is ignored, or wrong by one at its limit, could therefore go unnoticed.

Extend the tests to show that each search setting really decides the outcome: the minimum share, the fewest shared bytes, the smallest voting file, the bucket limit and the number of pairs kept, largest first. Also show that the content check keeps or drops a partly confirmed pair according to the share it is given. Existing checks must stay as they are.

The search is steered by the five fields of `Options`: `min_share`, `min_shared`, `min_file`, `max_bucket` and `max_pairs`. The checks around the places I touch mostly call `candidates` with `Options{}`, so they show what the defaults give but not that the fields are read. If `candidates` compared against a constant equal to the default, those checks would still pass. The content check has the same weakness, because the `check` helper hands `Options{}.min_share` to `confirm` and no test can ask for anything else.

I want each field to change a result on a tree where the expected answer can be worked out by hand. Where the option's meaning includes its own value, I also want the test to stand exactly on the limit. The declarations describe `min_shared` as the fewest shared bytes, `min_file` as the smallest file that votes and `max_bucket` as the most files that still vote, so all three are inclusive. `min_share` has no such wording, so I keep its values clear of equality instead of fixing a behaviour nobody promises.

For the share, the tree `u` is already the right input. `A` holds 15 MiB in `x` plus a 100 MiB file, and `B` holds only the 15 MiB in `x`. The pair (A, B) therefore shares 15 of 115 MiB, a ratio of about 0.13. Under the default of 0.5 it fails, and the existing check sees `C:\D\A\x|C:\D\B\x`.

With `min_share` at 0.1, the pair (A, B) qualifies and the subfolder pair below it has to give way, so the result becomes `C:\D\A|C:\D\B` with `shared` at 15 MiB and `union_` at 115 MiB. At 0.2 the parents fail again and the subfolders return. Checking both sides on one tree shows that the option makes the difference and not the shape of the folders. The ratio is a fraction that binary floating point cannot hold exactly, so I compare it with `EXPECT_DOUBLE_EQ`.

In the bucket test, every folder holds the same `same.bin`, so the number of pairs depends only on the number of folders and the limit. I reuse each tree the loop builds and set `max_bucket` first to `files`, then to `files - 1`. With 65 files, a limit of 65 gives 65 · 64 / 2 = 2080 pairs, and a limit of 64 gives none. The existing expectation on `want` stays in front of these, and I change a copy of `o` so that the next round of the loop starts from the same settings.

The number of pairs kept needs a tree of its own, with several independent pairs of distinct sizes. I use three pairs, `A1`/`B1` to `A3`/`B3`, sharing 11, 12 and 13 MiB. All of them clear the default minimum of 10 MiB, and the folder names differ within each pair. They are put into the tree smallest first, so a search that returned them in tree order would give the wrong sequence.

The test then sets `max_pairs` to 3, 2 and 1 and expects the matching front part of the list. At 2 it must be the 13 MiB pair followed by the 12 MiB pair. A search that cut the list before sorting it would probably keep the smaller pairs here, and the comparison of paths would catch that, where a comparison of counts alone would not.

For the fewest shared bytes, a single common file makes its size equal to `shared`, so the limit can be hit to the byte. A file of 10'485'759 bytes gives no pair under the defaults, and one of 10'485'760 bytes gives one. For each of these sizes I also set `min_shared` to the size itself, which must give a pair, and to one byte more, which must give none. This separates the option from its default, and I read the default from `Options{}` so that the number is not written down a second time.

The small-file test already has the case that `min_file` needs. Each side holds three 5 MiB files and one `small.txt` of 4095 bytes, and by default that file counts in `union_` on both sides without adding to `shared`. With `min_file` lowered to 4095 it votes too, so `shared` and `union_` both become 15 MiB + 4095 and the ratio is exactly 1.0. Raising the option to 5 MiB still leaves the three large files voting, while one byte more leaves no voter and therefore no pair.

For the content check, I give `check` one more parameter, `min_share`, placed last and defaulting to `Options{}.min_share`. Calls that leave it out pass the same value to `confirm` as before, so their expectations are not affected. A second helper would have to repeat the scan, the lock and the copying of the progress counters, and would differ only in this one argument. The parameter is the smaller step.

The new confirmation test needs a pair that is confirmed only in part. It writes four files of 300'000 bytes on each side and removes two of B's after the scan. The scanned folder bytes are then still four files a side while two files are confirmed, so the union is 4 + 4 − 2 = 6 files and the ratio is 2/6, or 1/3. A share of 0.3 must keep this pair and 0.35 must drop it. With the helper as it is, only the default of 0.5 can be asked for, so nothing shows that a lower value would keep the pair.

The files have to disappear between the scan and the content check. If they were gone before the scan, the union would be only four files and the ratio 1/2, which is a different case. Each round therefore gets its own `TempDir` and its own `HashCache`, so no digest from the first round can answer for a missing file in the second. For the kept pair I check `confirmed`, `shared` at two files and the ratio. In both rounds `done` must equal `total`, because unreadable files still have to be accounted for in the progress.

I considered one table-driven test that goes through all the options. It would need a tree, a setting and an expected list for every row, and the reasons for the numbers would end up far from the trees they come from. Extending the tests that already own a suitable tree keeps each figure beside its input, and only the pair limit, the minimum of shared bytes and the partial confirmation need tests of their own.

The expectations rest on the declared meaning of the options and on values computed from the inputs, and `confirm` and `candidates` themselves need no change for them. The point I treat as an inference is that `confirm` measures its union from the folder bytes of the scan. The field descriptions of `Pair` support that, and the ratio of 1/3 would reveal it if it were otherwise.

@@ -48,6 +48,18 @@
     pairs = candidates(u, 0, {}, Options{});
     ASSERT_EQ(named(u, pairs), (std::vector<std::string>{"C:\\D\\A\\x|C:\\D\\B\\x"}));
     EXPECT_EQ(pairs[0].shared, 15 * MIB);
+
+    // The share asked for decides: (A, B) has about 0.13, enough for 0.1 but not for 0.2.
+    Options o;
+    o.min_share = 0.1;
+    pairs = candidates(u, 0, {}, o);
+    ASSERT_EQ(named(u, pairs), (std::vector<std::string>{"C:\\D\\A|C:\\D\\B"}));
+    EXPECT_EQ(pairs[0].shared, 15 * MIB);
+    EXPECT_EQ(pairs[0].union_, 115 * MIB);
+    EXPECT_DOUBLE_EQ(pairs[0].ratio, 15.0 / 115.0);
+    o.min_share = 0.2;
+    EXPECT_EQ(named(u, candidates(u, 0, {}, o)),
+              (std::vector<std::string>{"C:\\D\\A\\x|C:\\D\\B\\x"}));
 
     // Different folder names end the climb: (A, B) gets no votes.
     const Tree w = testing::build_tree(
@@ -97,6 +109,48 @@
             folders.push_back(dir("F" + std::to_string(i), {file("same.bin", 8192)}));
         const Tree t = testing::build_tree("C:\\D", folders);
         EXPECT_EQ(candidates(t, 0, {}, o).size(), static_cast<size_t>(want));
+        // The limit is the option's: a bucket of that many files votes, one file more does not.
+        Options own = o;
+        own.max_bucket = static_cast<uint64_t>(files);
+        EXPECT_EQ(candidates(t, 0, {}, own).size(), static_cast<size_t>(files * (files - 1) / 2));
+        own.max_bucket = static_cast<uint64_t>(files - 1);
+        EXPECT_TRUE(candidates(t, 0, {}, own).empty());
+    }
+}
+
+TEST(SimFolders, MaxPairsKeepsTheLargest) {
+    // Three pairs sharing 11, 12 and 13 MiB, the smallest first in the tree.
+    std::vector<Entry> folders;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<Entry> files = {file(n + ".bin", (10 + i) * MIB)};
+        folders.push_back(dir("A" + n, files));
+        folders.push_back(dir("B" + n, files));
+    }
+    const Tree t = testing::build_tree("C:\\D", folders);
+    std::vector<std::string> want = {"C:\\D\\A3|C:\\D\\B3", "C:\\D\\A2|C:\\D\\B2",
+                                     "C:\\D\\A1|C:\\D\\B1"};
+    EXPECT_EQ(named(t, candidates(t, 0, {}, Options{})), want);
+    for (; !want.empty(); want.pop_back()) {
+        SCOPED_TRACE(want.size());
+        Options o;
+        o.max_pairs = want.size();
+        EXPECT_EQ(named(t, candidates(t, 0, {}, o)), want);
+    }
+}
+
+TEST(SimFolders, MinSharedIsTheFewestBytes) {
+    const uint64_t fewest = Options{}.min_shared;
+    for (const uint64_t size : {fewest - 1, fewest}) {
+        SCOPED_TRACE(size);
+        const std::vector<Entry> files = {file("1.bin", size)};
+        const Tree t = testing::build_tree("C:\\D", {dir("A", files), dir("B", files)});
+        EXPECT_EQ(candidates(t, 0, {}, Options{}).size(), size == fewest ? 1u : 0u);
+        Options o;
+        o.min_shared = size;
+        EXPECT_EQ(candidates(t, 0, {}, o).size(), 1u);
+        o.min_shared = size + 1;
+        EXPECT_TRUE(candidates(t, 0, {}, o).empty());
     }
 }
 
@@ -113,6 +167,19 @@
     EXPECT_EQ(pairs[0].shared, 15 * MIB);
     EXPECT_EQ(pairs[0].union_, 15 * MIB + 2 * 4095);
     EXPECT_EQ(file_pairs(t, a, b, {}).size(), 4u);
+
+    // A file of exactly `min_file` bytes votes, one byte less does not.
+    Options o;
+    o.min_file = 4095;
+    const auto all = candidates(t, 0, {}, o);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].shared, 15 * MIB + 4095);
+    EXPECT_EQ(all[0].union_, 15 * MIB + 4095);
+    EXPECT_EQ(all[0].ratio, 1.0);
+    o.min_file = 5 * MIB;
+    EXPECT_EQ(candidates(t, 0, {}, o).size(), 1u);
+    o.min_file = 5 * MIB + 1;
+    EXPECT_TRUE(candidates(t, 0, {}, o).empty());
 }
 
 TEST(SimFolders, NameCaseFolding) {
@@ -164,7 +231,8 @@
 };
 
 Checked check(const std::string& root, dupes::HashCache& cache,
-              std::function<void()> after_scan = {}, bool cancel = false) {
+              std::function<void()> after_scan = {}, bool cancel = false,
+              double min_share = Options{}.min_share) {
     auto scanned = scan::scan(root);
     EXPECT_TRUE(scanned.has_value());
     auto guard = scanned->state->tree.lock();
@@ -174,7 +242,7 @@
     dupes::Progress progress;
     progress.cancel = cancel;
     Checked out;
-    out.pairs = confirm(std::move(work), Options{}.min_share, lock, cache, progress);
+    out.pairs = confirm(std::move(work), min_share, lock, cache, progress);
     EXPECT_EQ(progress.phase.load(), 3);
     out.done = progress.done;
     out.total = progress.total;
@@ -225,5 +293,32 @@
     EXPECT_EQ(cancelled.done, 0u);
 }
 
+TEST(SimFolders, ConfirmByTheShareAskedFor) {
+    // Two of four files are confirmed: 2 of 4 + 4 - 2 files' bytes, ratio 1/3.
+    const size_t size = 300'000;
+    for (const auto& [min_share, kept] : {std::pair{0.3, true}, std::pair{0.35, false}}) {
+        SCOPED_TRACE(min_share);
+        testing::TempDir d;
+        for (int i = 0; i < 4; ++i) {
+            const std::string content = random_bytes(size, i);
+            const std::string name = "/x/" + std::to_string(i) + ".bin";
+            for (const char* side : {"A", "B"})
+                platform::set_mtime(d.write(side + name, content), 1'600'000'000).value();
+        }
+        dupes::HashCache cache;
+        auto lose_two = [&] {
+            platform::remove_file(d / "B/x/0.bin").value();
+            platform::remove_file(d / "B/x/1.bin").value();
+        };
+        const Checked out = check(d.path(), cache, lose_two, false, min_share);
+        EXPECT_EQ(out.done, out.total);
+        ASSERT_EQ(out.pairs.size(), kept ? 1u : 0u);
+        if (!kept) continue;
+        EXPECT_TRUE(out.pairs[0].confirmed);
+        EXPECT_EQ(out.pairs[0].shared, 2 * size);
+        EXPECT_DOUBLE_EQ(out.pairs[0].ratio, 1.0 / 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace qmk::simfolders
